Speed up the return screen when a return file carries many occurrences. Working out the colours of the occurrence and irregular grids looks the same fields up by name on every request. The pass that sets the discount flags repeats its name lookups for every row. Marking or clearing reuse for the whole grid rewrites even the rows that already hold the requested mark. Cut this repeated work. Colours, flags and final marks must stay as they are today, including an explicit false where a cleared mark was null. Rows already holding the mark should no longer be edited and posted.

The cost sits in code that runs many times over the same data. CorOcorrencia works out the look of one row, and its valor lambda builds a QString from a char literal and calls FieldByName for every value it reads. The occurrence grid probably asks for that colour once per drawn cell, so scrolling repeats the same few searches for each column of each visible row. CorIrregular has the same habit with DESTACAR, although it reads only one field.

The number of lookups depends on the row. A row whose CodigoOcorrencia is not "06" costs one lookup before it returns. An unpaid settlement costs two. A paid settlement costs three, or five when ALERTA_DUP_VALOR_MENOR is "S", because ValorDebito and ValorPago are read as well. None of these searches can give a different answer from one call to the next while the dataset keeps its fields, so almost all of that work is waste.

The two walks waste work in a different way. AtualizarDescontadas finds Descontada and Reutilizar by name again on every row, and Reutilizar twice when its value is null. SelecionarReutilizar looks up Pagamento per row when marking, then calls MarcarReutilizar for every row it does not skip, even when the row already holds the value. Each such call goes through an edit and a post, which the dataset announces to whoever watches it, so the grid probably reacts to a row that did not change.

For the colours I want to remember where a field is, not what it holds. Keeping the last row's colour would save more, but it would have to be dropped on every post, sort, import and parameter change, and CorOcorrencia also raises FBaixaSemPago as a side effect. A stale colour, or a flag that is not raised again after being reset, would be a worse fault than a slow repaint. A field position has no such dependency on the row data.

Keeping a TField pointer between calls is tempting but fragile. Field objects are kept when a dataset reopens the same SQL, but I have no such promise for an in-memory dataset that is created again. So TPosicaoCampo keeps an integer and checks it on each use: the position must be within FieldCount and the field there must still bear the expected name. If either check fails, it falls back to FieldByName, which also keeps today's error for a missing field. The usual case then costs one bounds check and one string comparison.

These positions live as static locals inside the two colour functions. The screen class is declared elsewhere and does not need to change for this. Two open screens would share the statics, but the check is made against the dataset passed in, so even a different field layout would only cause a new lookup. The screen runs on the UI thread only, so the unsynchronised integer is safe.

In the walks, plain references are enough. The rows are edited and posted there, but the field objects stay the same, so I can take the TField references before the loop and read the current record through them. In AtualizarDescontadas I take them after the batch object has been constructed, so they are obtained in the same state in which the loop uses them. Every row there is still edited and posted.

For the bulk mark, take three rows: an unpaid one with Reutilizar false, an unpaid one with true, and a paid one with false. Marking all of them today sends the first two through MarcarReutilizar and skips the paid one. With the new check only the first is written, and the marks end as true, true and false either way. If all three already hold false, clearing them writes three rows today and none afterwards. A null mark has to be treated apart, because clearing turns it into an explicit false today, so the skip applies only when the field is not null. The test for paid rows stays first, so marking still never reaches the refusal in the middle of the walk.

For the colours, take a paid "06" row with Descontada true, a debit of 100.00, 95.00 paid and the parameter set to "S". Today each call makes five lookups and returns the 0x00D9FFFF background with a red font. Afterwards the first call makes the five lookups, later calls make none while the fields stay in place, and the result is the same. I leave the order of the parameter test and the amount comparison alone, since reading two amounts first is not clearly cheaper when the alert is off.

Tests should pin down the unchanged results: the colours before and after the datasets are cleared and filled again, and the final marks on a mix of paid, unpaid, marked and null rows. A count of the rowChanged signal during a second identical bulk mark would show that nothing is written again. The caller-visible difference is limited to those missing notifications, and the cursor still ends at Eof because the loop still visits every row.

@@ -125,6 +125,23 @@
 bool Logico(const QVariant& v) {
   return v.isValid() && !v.isNull() && v.toBool();
 }
+
+// The position of a named field, remembered from one painted cell to the next.
+class TPosicaoCampo {
+ public:
+  explicit TPosicaoCampo(const QString& nome) : nome_(nome) {}
+  // The remembered position is used only while the dataset still has this field there. Otherwise
+  // the name is looked up again, so a rebuilt dataset never gives another field's value.
+  int Em(const TVTClientDataSet& ds) {
+    if (posicao_ < 0 || posicao_ >= ds.FieldCount() || ds.Fields(posicao_).FieldName() != nome_)
+      posicao_ = ds.FieldByName(nome_).Index();
+    return posicao_;
+  }
+
+ private:
+  QString nome_;
+  int posicao_ = -1;
+};
 
 }  // namespace
 
@@ -543,27 +560,31 @@
 TfrmRetorno::TCorLinha TfrmRetorno::CorOcorrencia(int linha) {
   TVTClientDataSet& ds = cdsOcorrencias();
   TCorLinha cor;
-  auto valor = [&](const char* campo) {
-    return ds.RowValue(linha, ds.FieldByName(QString::fromLatin1(campo)).Index());
-  };
+  // This runs for every painted cell, so the field positions are kept between calls.
+  static TPosicaoCampo codigoOcorrencia(QStringLiteral("CodigoOcorrencia"));
+  static TPosicaoCampo pagamento(QStringLiteral("Pagamento"));
+  static TPosicaoCampo descontada(QStringLiteral("Descontada"));
+  static TPosicaoCampo valorDebito(QStringLiteral("ValorDebito"));
+  static TPosicaoCampo valorPago(QStringLiteral("ValorPago"));
+  auto valor = [&](TPosicaoCampo& campo) { return ds.RowValue(linha, campo.Em(ds)); };
   // Only settlement rows (code "06", after trimming) get colours; any other row keeps the default
   // look.
-  const bool liquidacao = valor("CodigoOcorrencia").toString().trimmed() == QLatin1String("06");
+  const bool liquidacao = valor(codigoOcorrencia).toString().trimmed() == QLatin1String("06");
   if (!liquidacao) return cor;
-  const bool pago = Logico(valor("Pagamento"));
+  const bool pago = Logico(valor(pagamento));
   if (!pago) {
     cor.Fundo = FromTColor(0x00A6A6FF);
     // Painting an unpaid settlement row also raises FBaixaSemPago, which EntradaProcessamento
     // passes to processing.
     FBaixaSemPago = true;
-  } else if (Logico(valor("Descontada"))) {
+  } else if (Logico(valor(descontada))) {
     cor.Fundo = FromTColor(0x00D9FFFF);
   }
   // The red font appears only when the ALERTA_DUP_VALOR_MENOR parameter is "S" and the row is
   // paid. A debit of 100.00 against 95.00 paid is drawn red.
   if (pago && BuscaParametro(Parametros, QStringLiteral("ALERTA_DUP_VALOR_MENOR")) == QLatin1String("S")) {
-    const QVariant debito = valor("ValorDebito");
-    const QVariant pagoValor = valor("ValorPago");
+    const QVariant debito = valor(valorDebito);
+    const QVariant pagoValor = valor(valorPago);
     // A null amount counts as zero in the comparison.
     const bol::Money d = debito.isNull() ? bol::Money() : debito.value<bol::Money>();
     const bol::Money p = pagoValor.isNull() ? bol::Money() : pagoValor.value<bol::Money>();
@@ -574,7 +595,8 @@
 
 QColor TfrmRetorno::CorIrregular(int linha) {
   const TVTClientDataSet& ds = dados_.cdsDuplIrregular();
-  const QVariant destacar = ds.RowValue(linha, ds.FieldByName(QStringLiteral("DESTACAR")).Index());
+  static TPosicaoCampo posicaoDestacar(QStringLiteral("DESTACAR"));
+  const QVariant destacar = ds.RowValue(linha, posicaoDestacar.Em(ds));
   // A null DESTACAR, or one below 1, gives an invalid colour, and the row keeps its default
   // background.
   if (destacar.isNull() || destacar.toInt() < 1) return {};
@@ -620,8 +642,13 @@
   // Eof.
   THabilitarAoSair grade(dbgDup_);
   TVTClientDataSet& ds = cdsOcorrencias();
+  const TField& pagamento = ds.FieldByName(QStringLiteral("Pagamento"));
+  const TField& reutilizar = ds.FieldByName(QStringLiteral("Reutilizar"));
   for (ds.First(); !ds.Eof(); ds.Next()) {
-    if (valor && Logico(ds.FieldByName(QStringLiteral("Pagamento")).Value())) continue;
+    if (valor && Logico(pagamento.Value())) continue;
+    // A row that already holds the mark is not posted again. A null mark is still written, so
+    // clearing leaves an explicit false.
+    if (!reutilizar.IsNull() && reutilizar.AsBoolean() == valor) continue;
     MarcarReutilizar(valor);
   }
 }
@@ -632,13 +659,14 @@
   TVTClientDataSet& ds = cdsOcorrencias();
   // The batch object covers the whole walk and ends when the function returns.
   TDadosRetorno::TEmLote lote(dados_);
+  // The field objects stay the same during the walk, so their names are looked up before it.
+  TField& descontada = ds.FieldByName(QStringLiteral("Descontada"));
+  TField& reutilizar = ds.FieldByName(QStringLiteral("Reutilizar"));
   for (ds.First(); !ds.Eof(); ds.Next()) {
     ds.Edit();
-    ds.FieldByName(QStringLiteral("Descontada"))
-        .SetAsBoolean(DuplicataDescontada(TOcorrenciaBaixa::De(dados_.Ocorrencia()), *conta));
+    descontada.SetAsBoolean(DuplicataDescontada(TOcorrenciaBaixa::De(dados_.Ocorrencia()), *conta));
     // A null reuse mark becomes an explicit false, so the column never stays empty after import.
-    if (ds.FieldByName(QStringLiteral("Reutilizar")).IsNull())
-      ds.FieldByName(QStringLiteral("Reutilizar")).SetAsBoolean(false);
+    if (reutilizar.IsNull()) reutilizar.SetAsBoolean(false);
     ds.Post();
   }
   // The cursor goes back to the first row so the grid opens at the top.
